The JPEG 2000 frames fuzzer hands the reader only layouts that it settles itself, so the reader's own opening of a file, on a path or in memory, is not exercised. Neither are the metadata lookups that follow opening, nor the rendered preview, and the 'xml ' and 'uuid' boxes are walked only on a path. Arbitrary bytes reach this code in real use. Please have each input also opened the way a caller opens it, in both forms, with metadata, frames and a preview read, and walk the boxes in memory too. Keep the existing reads and memory limits.

The harness builds every reader through CKvJP2InputFile::Create with a SKvJP2InputLayout that it fills in by hand. For the file on a path, uiSequenceCount comes from its own count of code-streams and uiVirtualComponents from the last input byte. For the same bytes in memory, uiSequenceCount is simply 2. This is good for reaching odd combinations, but it bypasses the step in which the library decides those values from the file itself.

That step is CKvJP2InputFile::Open, which has one form for a path and one for a CKvByteArray. It recognises the kind of file, counts the code-streams and applies the AdvancedImageAttributes document, so it parses a good deal of untrusted input before any frame is decoded. Because that document can change the significant bits and the components per frame, frames read after Open can also take decoding paths that a hand-made layout reaches only by luck.

The metadata has the same gap. The reader looks most documents up on first request and caches them, so opening alone is not enough: something has to ask. The harness asks for attributes and pixels, but for no experiment, time, calibration, report objects, custom data or binary image. The box streams have a smaller gap of the same kind, since ReadStreams takes only a path while both stream classes can also open a byte array.

I could put these requests into ReadFrames and run everything on every reader. I decide against it because each unit already decodes several times per reader, and the comment on the component limit says that every read parses the header again. Instead, the two Create-based readers keep exactly the reads they have, and a separate ReadOpened does a shorter set: the documents, frame 0, the last frame when there is more than one, and one preview. Replacing the Create calls with Open would save more time, but it would lose the mismatched layouts, which are worth keeping.

ReadOpened is a small template over the source, because the two Open overloads differ only in their second argument. A CKvStringW selects the path form and a CKvByteArray pointer the memory form. Open hands out no reference, just like Create, so ReadOpened takes one with AddRef and gives it back with Release. A failed Open returns at once, which is how ReadFrames treats a failed Create.

Both functions size a buffer from attributes that the input controls, so they must share one limit. I move the existing test into ReadableFrameBytes, which returns the frame size, or 0 when the size exceeds kMaxFrameBytes or the component count exceeds kMaxReadComponents. ReadFrames then only checks for a result other than 0. A frame of 300 components is skipped today and still is, since 300 is above 256. A frame of 200 row bytes and 100 rows gives 20,000 bytes under both forms, so it is decoded as before.

The documents are requested whether or not the frame is small enough to decode, because parsing them does not depend on a frame buffer. The binary image does need a buffer. Its rows are (width + 7) / 8 bytes raised to a multiple of 4, which equals (width + 31) / 32 * 4. With a width of 100 and 50 rows that is 16 bytes a row and 800 bytes in all. The product is computed in 64 bits and skipped when it is 0 or above kMaxFrameBytes, so damaged attributes cannot ask for a huge allocation.

The documents are chosen so that plain types receive the answers. FitExperimentToFrameCount makes the reader parse the experiment, GetAcqTime goes through the picture metadata of frame 0, and GetFrameCalibration is asked for at most three frames. For custom data I use "LUTDataV1_0", the name under which the reader itself looks for the display LUT. When a file lacks that name, the lookup probably has to go through all the mapped custom-data documents, which is useful here as well.

RenderPreview ties several of these together, because it uses the LUT and the Z stack's home position. I ask for 32 x 32 with keepSize set, so the reader does not alter the size. Its rows take (3 x 32 + 3) & ~3 = 96 bytes, and the buffer of 96 * 32 bytes fits exactly. Automatic contrast is on, so the histogram fit runs too. The preview stays behind the same frame limit, since a very large image might otherwise need a large intermediate buffer.

To see the difference in frames, take a JP2 file with a box map and five whole code-streams, one per frame. Today the path layout carries a count of 5 and the loop reads frames 0, 1 and 2, while the in-memory layout claims 2 frames and reads 0 and 1. Those reads stay. In addition, both opened readers should settle on 5 frames themselves, and each then reads frames 0 and 4. An input with no complete code-stream is refused by Open, so ReadOpened does nothing more with it.

For the box walks I separate the loops from the opening. Two ReadBoxes overloads hold the loops with their limit of 64 boxes and the same get_data calls, and ReadStreams only opens the streams, once for a path with an optional map and once for an array. The 'xml ' walk on a path still starts at map entry 3 when there is a map. The order in LLVMFuzzerTestOneInput matters a little: the path has to be opened while the descriptor is still open, and the array has to outlive the reader that borrows it. Both hold, because the new calls come before close(fd) and array lives until the function returns.

The harness has no assertions, and none are needed, since the sanitizers and the fuzzer's limits judge each unit. What still has to be checked is that the existing corpus runs clean with the wider coverage and that its slowest units stay within the time limit. Useful seeds would be a small ND file with a box map, an experiment and a LUT, the same kind of file without a map, and a raw code-stream, so that both forms of Open get past recognition.

@@ -2,7 +2,9 @@
 // file (through a memory file's path) its box map and its 'xml ' and 'uuid'
 // boxes with and without the map, then the frames of the file, of the same
 // bytes in memory, or of a raw code-stream: whole, one component, a scaled
-// window and a tile preview.
+// window and a tile preview. The boxes are walked in memory too, and the file
+// and the bytes in memory are also opened as a caller opens them, for their
+// metadata, frames and a rendered preview.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,20 +32,44 @@
 // load. Opening still parses any count once.
 constexpr uint32_t kMaxReadComponents = 256;
 
-void ReadStreams(const wchar_t* path, SKvBoxMap* map) {
-  jp2_xml_stream xml;
+void ReadBoxes(jp2_xml_stream& xml) {
   char text[256];
-  int boxes = 0;
-  for (xml.open(path, map, map != nullptr ? 3 : 0); xml.exists() && boxes < 64; xml.next(), ++boxes)
+  for (int boxes = 0; xml.exists() && boxes < 64; xml.next(), ++boxes)
     xml.get_data(text, sizeof(text));
-  jp2_uuid_stream uuid;
-  boxes = 0;
-  for (uuid.open(path, map); uuid.exists() && boxes < 64; uuid.next(), ++boxes) {
+}
+
+void ReadBoxes(jp2_uuid_stream& uuid) {
+  char text[256];
+  for (int boxes = 0; uuid.exists() && boxes < 64; uuid.next(), ++boxes) {
     kdu_uuid id;
     uint32_t word = 0;
     uuid.get_data(id, &word);
     uuid.get_data(id, text, sizeof(text));
   }
+}
+
+void ReadStreams(const wchar_t* path, SKvBoxMap* map) {
+  jp2_xml_stream xml;
+  xml.open(path, map, map != nullptr ? 3 : 0);
+  ReadBoxes(xml);
+  jp2_uuid_stream uuid;
+  uuid.open(path, map);
+  ReadBoxes(uuid);
+}
+
+void ReadStreams(CKvByteArray* data) {
+  jp2_xml_stream xml;
+  xml.open(data);
+  ReadBoxes(xml);
+  jp2_uuid_stream uuid;
+  uuid.open(data);
+  ReadBoxes(uuid);
+}
+
+// The bytes of one frame; 0 for a frame beyond the limits above.
+uint64_t ReadableFrameBytes(const SKvImageAttributes& a) {
+  const uint64_t bytes = uint64_t(a.uiWidthBytes) * a.uiHeight;
+  return bytes <= kMaxFrameBytes && a.uiComp <= kMaxReadComponents ? bytes : 0;
 }
 
 void ReadFrames(SKvJP2InputLayout layout) {
@@ -52,8 +78,8 @@
   file->AddRef();
   SKvImageAttributes a{};
   file->GetImageAttributes(&a);
-  const uint64_t bytes = uint64_t(a.uiWidthBytes) * a.uiHeight;
-  if (bytes != 0 && bytes <= kMaxFrameBytes && a.uiComp <= kMaxReadComponents) {
+  const uint64_t bytes = ReadableFrameBytes(a);
+  if (bytes != 0) {
     std::vector<uint8_t> frame(bytes);
     for (uint32_t seq = 0; seq < a.uiSequenceCount && seq < 3; ++seq)
       file->GetImage(seq, frame.data());
@@ -63,6 +89,48 @@
                          a.uiSequenceCount % 4, nullptr, nullptr);
     std::vector<uint8_t> preview(size_t(16) * 16 * 3);
     file->DecodeTilePreview(0, 0, 16, 16, preview.data());
+  }
+  file->Release();
+}
+
+// The metadata that a reader looks up and parses only when asked for it.
+void ReadMetadata(CKvJP2InputFile* file, const SKvImageAttributes& a) {
+  file->FitExperimentToFrameCount();
+  double time = 0.0, calibration = 0.0, aspect = 0.0;
+  file->GetAcqTime(&time);
+  CKvStringW text;
+  for (uint32_t seq = 0; seq < a.uiSequenceCount && seq < 3; ++seq)
+    file->GetFrameCalibration(seq, &calibration, &aspect, &text);
+  file->GetReportObjects(text);
+  CKvByteArray custom;
+  file->HasCustomData(L"LUTDataV1_0", nullptr);
+  file->GetCustomData(L"LUTDataV1_0", &custom);
+  // One bit per pixel, rows padded to 4 bytes.
+  const uint64_t bytes = (uint64_t(a.uiWidth) + 31) / 32 * 4 * a.uiHeight;
+  if (bytes != 0 && bytes <= kMaxFrameBytes) {
+    std::vector<uint8_t> image(bytes);
+    file->GetBinaryImage(image.data());
+  }
+}
+
+// Opens a path or an in-memory file as a caller does, the reader settling
+// the layout itself. Fewer frames than in ReadFrames, for the time limit.
+template <typename Source>
+void ReadOpened(const Source& source) {
+  CKvJP2InputFile* file = nullptr;
+  if (CKvJP2InputFile::Open(nullptr, source, &file) != KV_OK) return;
+  file->AddRef();
+  SKvImageAttributes a{};
+  file->GetImageAttributes(&a);
+  ReadMetadata(file, a);
+  const uint64_t bytes = ReadableFrameBytes(a);
+  if (bytes != 0) {
+    std::vector<uint8_t> frame(bytes);
+    file->GetImage(0, frame.data());
+    if (a.uiSequenceCount > 1) file->GetImage(a.uiSequenceCount - 1, frame.data());
+    uint32_t w = 32, h = 32;
+    std::vector<uint8_t> rgb(size_t(96) * 32);
+    file->RenderPreview(&w, &h, rgb.data(), true, true, nullptr, nullptr);
   }
   file->Release();
 }
@@ -96,13 +164,16 @@
   on_file.uiSequenceCount = raw ? 1 : streams;
   on_file.uiVirtualComponents = size > 8 ? data[size - 1] % 4 : 0;
   ReadFrames(on_file);
+  ReadOpened(on_file.sFilePath);
 
   CKvByteArray array(data, size, 1024);
+  ReadStreams(&array);
   SKvJP2InputLayout in_memory;
   in_memory.pSourceBuffer = &array;
   in_memory.bJP2 = !raw;
   in_memory.uiSequenceCount = 2;
   ReadFrames(in_memory);
+  ReadOpened(&array);
   close(fd);
   return 0;
 }
